The chain tests say too little about what becomes of an earlier measurement. When another chain holds the folder, the test only checks that no program ran, so a second chain could move the running one's files into precedent/ unnoticed. Refusals compare only the top of the folder, interruptions never look at earlier results, and the put-aside test stops at framefit, which does not show that it happens before the first program. Please have these tests start from a folder with earlier results and check where they end up. An operator's previous measurement depends on it.

The runner makes a promise about files it did not write in the current run: results of an earlier measurement are moved into precedent/ or removed before the first program, and a refused run touches nothing. Only EarlierResultsArePutAside looks at that closely, and it does so for one kind of stop, framefit ending with status 20. The other ways a chain can end are checked for status and messages, but hardly for the earlier files.

The lock is the case that worries me most. OneChainPerFolder runs the chain under flock, then checks status 75, the start of the message and the absence of appels.txt. It puts no earlier result in the folder. In real use the folder of a running chain holds its half-made files, and a second chain that put files aside before trying the lock would sweep them away. No check in that test would fail.

To see it with values, suppose a runner did exactly that in a folder where grille.txt holds "ancien grille.txt" and precedent/grille.txt holds "plus ancien". It would still end with 75, print the same sentence and leave no appels.txt, so the present three checks pass. With a comparison of the whole folder before and after, grille.txt is gone and precedent/grille.txt now reads "ancien grille.txt", so the test fails as it should.

The refusals have a smaller hole of the same kind. They compare stand.work.files() before and after, and files() in WorkDir covers the regular files of the directory but not those below it. A runner that emptied precedent/ and only then noticed a bad argument would pass. I want the comparison to include the files inside precedent/, with something there to lose.

I could extend WorkDir::files() to recurse, but that support class serves other tests, which probably rely on the documented meaning of not going below the directory. The need is specific to this chain and its one subfolder, so a files() on Stand that adds the entries of precedent/ under names such as "precedent/grille.txt" is the right size. It reads them through work.read, which already accepts such names in this test file.

The set of earlier files and the checks that they were put aside already exist in the body of EarlierResultsArePutAside. Copying them into two more tests would give three lists of names to keep in step. I move them onto Stand as leave_earlier_results and expect_put_aside, with the same names, bytes and expectations: grille.txt, rapport.json and log.txt go into precedent/, cloud.txt disappears, vecr.txt of the older run disappears, while notes.txt and reglages.txt stay.

One refusal cannot take the full set. When the case makes precedent a plain file, the helper could not create its directory there. That case therefore keeps the grille.txt it already has, and every other refusal gets all the earlier results. For the same reason Stand::files() asks whether precedent is a directory before iterating, since directory_iterator throws on a plain file. The file itself is still compared, because it is a regular file at the top level.

For the lock test, the folder does gain one file legitimately: flock creates .rugosite-chaine-verrou when it is missing. I add it, empty, to the expected map, just as the refusals already do for the case where the lock is taken. That the runner takes the lock before it moves anything follows from that same refusal, where the lock file stays although precedent cannot be made.

The lock test then runs the chain again once the holder is gone and expects 0. That is a good place to call expect_put_aside as well: the same folder, left untouched while locked, is now tidied. It also proves that the unchanged comparison was not empty of meaning, since these are files the runner does move when it is allowed to. The programs in the tests are shell scripts that write only what they are told, so a grille.txt at the top afterwards could only be the old one.

For interruptions, the stop happens inside framefit, after plyunpack and markerpick have run, so the earlier results must already be in precedent/. The message calls the folder incomplete, and an old grille.txt still lying there would look like a current result. The check belongs inside the existing loop, so that it holds for INT, TERM and HUP alike.

EarlierResultsArePutAside itself says that the move comes before the first program, yet stopping at framefit only shows that it comes before the end of the third. A runner that moved the files after plyunpack would pass today. I run the test for two stops, plyunpack with status 2 and framefit with status 20. With plyunpack failing, such a runner would leave grille.txt in place and the new case would fail. Each stop needs its own Stand, because the first run already rearranges the folder.

None of this asks the runner for new behaviour; the expectations follow from what the tests already state about put-aside, refusals and the lock. The current checks all remain, some now made through the helpers. The scoped traces in the loops matter a little more than before, because a failure inside expect_put_aside reports the helper's line, and the trace says which signal or program led there. No new include is needed, since filesystem and map are already in use.

@@ -43,6 +43,43 @@
     // What a stand-in does besides printing its name: shell lines run in the
     // working directory (files it leaves, messages on standard error).
     void act(const std::string& program, const std::string& lines) const { work.write("action-" + program, lines); }
+
+    // What two earlier runs leave: the last one's results in the folder, those
+    // of the run before it in precedent/, beside a file of the operator's.
+    void leave_earlier_results() const
+    {
+        for (const std::string name : {"grille.txt", "rapport.json", "log.txt", "cloud.txt", "reglages.txt"})
+            work.write(name, "ancien " + name);
+        fs::create_directory(work.path() / "precedent");
+        work.write("precedent/grille.txt", "plus ancien");
+        work.write("precedent/vecr.txt", "plus ancien");
+        work.write("precedent/notes.txt", "notes de l'operateur");
+    }
+
+    // Those results once a chain has started its programs.
+    void expect_put_aside() const
+    {
+        for (const std::string name : {"grille.txt", "rapport.json", "log.txt"}) {
+            EXPECT_FALSE(work.exists(name)) << name;
+            EXPECT_EQ(work.read("precedent/" + name), "ancien " + name);
+        }
+        EXPECT_FALSE(work.exists("cloud.txt") || work.exists("precedent/cloud.txt"));
+        EXPECT_FALSE(work.exists("precedent/vecr.txt")); // of the run before: not mixed in
+        EXPECT_EQ(work.read("precedent/notes.txt"), "notes de l'operateur");
+        EXPECT_TRUE(work.exists("reglages.txt")); // not a result
+    }
+
+    // Every file of the folder and of precedent/, name to bytes.
+    std::map<std::string, std::string> files() const
+    {
+        auto all = work.files();
+        if (fs::is_directory(work.path() / "precedent"))
+            for (const auto& entry : fs::directory_iterator(work.path() / "precedent")) {
+                const std::string name = "precedent/" + entry.path().filename().string();
+                all[name] = work.read(name);
+            }
+        return all;
+    }
 
     program_test::RunResult run(const std::vector<std::string>& args) const
     {
@@ -120,7 +157,9 @@
             fs::create_directory(stand.work.path() / c.made);
         else if (!c.made.empty())
             stand.work.write(c.made, "un fichier");
-        auto before = stand.work.files();
+        if (c.made != "precedent") // a plain file there: the grid alone
+            stand.leave_earlier_results();
+        auto before = stand.files();
         if (c.made == "precedent")
             before[".rugosite-chaine-verrou"] = ""; // the lock was taken: its empty file stays
         const auto r = stand.run(c.args);
@@ -130,7 +169,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // one line
-        EXPECT_EQ(stand.work.files(), before);
+        EXPECT_EQ(stand.files(), before);
     }
 }
 
@@ -240,17 +279,23 @@
         << s.err;
 }
 
-// A folder where a chain holds the lock: another one runs nothing there.
+// A folder where a chain holds the lock: another one runs nothing there, and
+// moves or removes none of the files, which may be those of the chain at work.
 TEST(Chain, OneChainPerFolder)
 {
     const Stand stand;
+    stand.leave_earlier_results();
+    auto before = stand.files();
+    before[".rugosite-chaine-verrou"] = ""; // made by flock
     const auto r = program_test::run_executable(
         "/usr/bin/flock", {".rugosite-chaine-verrou", (stand.bin.path() / "rugosite-chaine").string()},
         stand.work.path(), {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(r.status, 75);
     EXPECT_TRUE(r.err.starts_with("rugosite-chaine : une autre rugosite-chaine travaille deja dans ")) << r.err;
     EXPECT_FALSE(stand.work.exists("appels.txt"));
+    EXPECT_EQ(stand.files(), before);
     EXPECT_EQ(stand.run({}).status, 0); // the lock goes with its holder
+    stand.expect_put_aside();
 }
 
 // A signal to the chain's process group (Ctrl-C on a terminal) during a
@@ -261,6 +306,7 @@
     for (const auto& [signal, status] : std::map<std::string, int>{{"INT", 130}, {"TERM", 143}, {"HUP", 129}}) {
         SCOPED_TRACE(signal);
         const Stand stand;
+        stand.leave_earlier_results();
         stand.act("framefit", "kill -" + signal + " 0; sleep 5\n");
         const auto r = program_test::run_executable("/usr/bin/setsid", {(stand.bin.path() / "rugosite-chaine").string()},
                                           stand.work.path(), {"PATH=/usr/bin:/bin"});
@@ -268,31 +314,23 @@
         const std::string told = "interrompue pendant framefit : le repertoire " + stand.work.path().string();
         EXPECT_NE(r.err.find("rugosite-chaine : " + told + " est incomplet"), std::string::npos) << r.err;
         EXPECT_EQ(stand.work.read("appels.txt"), "plyunpack\nmarkerpick\nframefit\n");
+        stand.expect_put_aside(); // nothing old looks current in the incomplete folder
     }
 }
 
 // The results of an earlier run are put aside before the first program: those
 // made from the cloud removed, the others moved into precedent/ in place of
-// the run before; a stop then leaves nothing of the earlier cloud looking current.
+// the run before; a stop then leaves nothing of the earlier cloud looking current,
+// be it at the first program or at a later one.
 TEST(Chain, EarlierResultsArePutAside)
 {
-    const Stand stand;
-    for (const std::string name : {"grille.txt", "rapport.json", "log.txt", "cloud.txt", "reglages.txt"})
-        stand.work.write(name, "ancien " + name);
-    fs::create_directory(stand.work.path() / "precedent");
-    stand.work.write("precedent/grille.txt", "plus ancien");
-    stand.work.write("precedent/vecr.txt", "plus ancien");
-    stand.work.write("precedent/notes.txt", "notes de l'operateur");
-    stand.work.write("statut-framefit", "20");
-
-    const auto r = stand.run({});
-    EXPECT_EQ(r.status, 20);
-    for (const std::string name : {"grille.txt", "rapport.json", "log.txt"}) {
-        EXPECT_FALSE(stand.work.exists(name)) << name;
-        EXPECT_EQ(stand.work.read("precedent/" + name), "ancien " + name);
-    }
-    EXPECT_FALSE(stand.work.exists("cloud.txt") || stand.work.exists("precedent/cloud.txt"));
-    EXPECT_FALSE(stand.work.exists("precedent/vecr.txt")); // of the run before: not mixed in
-    EXPECT_EQ(stand.work.read("precedent/notes.txt"), "notes de l'operateur");
-    EXPECT_TRUE(stand.work.exists("reglages.txt")); // not a result
-}
+    for (const auto& [program, status] : std::map<std::string, int>{{"plyunpack", 2}, {"framefit", 20}}) {
+        SCOPED_TRACE(program);
+        const Stand stand;
+        stand.leave_earlier_results();
+        stand.work.write("statut-" + program, std::to_string(status));
+        const auto r = stand.run({});
+        EXPECT_EQ(r.status, status);
+        stand.expect_put_aside();
+    }
+}
